A name on the known-failures list that matches no row in the corpus, because the image was renamed or dropped, goes unnoticed today. The conformance run should print such names so that they can be taken off the list, without failing the test.

The opening comment promises two things about the list: an unlisted image that fails makes the test fail, and a listed image that passes is reported so that it can be taken off. Both depend on the image being rendered. The test passes `kKnownFailures` to `conformance::scoreCorpus`, which goes through the rows of the manifest and looks each one up in the set. It never checks the other direction, so an entry whose row no longer exists is never consulted and stays on the list with its stated cause.

I do the check in the test body, right after `scoreCorpus`. It copies the set, reads the rows with `conformance::readManifest`, erases each row's name from the copy and prints what is left. The name has to be built as `row.folder + "/" + row.image`, because that is the form `scoreCorpus` compares. The scoring function would be another home for this, but it is a shared helper with a default empty list, and the comment that makes the promise about the names is here. Reading the manifest a second time is cheap next to rendering the movies.

I print the names instead of adding an expectation. A listed image that passes is only reported too, and a stale name says nothing about whether rendering is right. It also keeps the test usable when `LUMIGRAB_CONFORMANCE_AVM2_DIR` points at a smaller corpus, where many names would rightly have no row. The output needs `<iostream>`, which I include directly, and the opening comment should mention the new report.

Suppose the list holds `a/old.png` and `a/output.png`, while the manifest has a row only for folder `a` and image `output.png`. At present nothing is said about `a/old.png`. With the check, `a/output.png` is erased from the copy, and the run prints a `STALE a/old.png` line followed by a count of 1. If each listed name has a row, the copy ends up empty and nothing extra is printed.

@@ -2,12 +2,14 @@
 // after `ticks` ticks, the document class and every script in charge. Scored with the
 // corpus's own rule (conformance_scoring.h). The images known to fail are named below with
 // their cause; any other image that fails fails the test, and a named one that passes is
-// reported, to be taken off the list.
+// reported, to be taken off the list. So is a name that no row of the corpus has: its image
+// was renamed or dropped, and the entry excuses nothing any more.
 #include "conformance_scoring.h"
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -86,6 +88,18 @@
             return renderTicks(swf::readMovieFile(movie), row.ticks, row.width, row.height, std::nullopt, Edges::Smooth);
         },
         kKnownFailures);
+
+    // Scoring goes row by row, so it never meets a listed name without a row.
+    std::set<std::string> unmatched = kKnownFailures;
+    for (const Row& row : conformance::readManifest(corpus)) {
+        unmatched.erase(row.folder + "/" + row.image);
+    }
+    for (const std::string& name : unmatched) {
+        std::cout << "STALE " << name << " (listed as failing, but no row of the corpus: take it off the list)\n";
+    }
+    if (!unmatched.empty()) {
+        std::cout << "listed names without a row: " << unmatched.size() << "\n";
+    }
 }
 
 }  // namespace
